The kept-history tests say little about the bound they are named for. The ring buffer cases use four places, and after a take they push just two items. The log gets a single line after it has been taken. The animation history is read only after ten thousand plays. A mistake in a second filling, at another capacity or at the edge of the bound could slip through, and a long game would then lose or misorder its history. Please cover several ring capacities, including zero, refilling the ring and the log past the bound, and the animation history as it fills.

These tests guard a promise about long games: the newest items stay, in order, and their number never passes the bound. The ring cases check this with four places, where 11 pushes leave 8 to 11. After `take()` the ring gets 100 and 101 and is expected to hold exactly those two. That shows a taken ring starts over in order, but two items in four places never bring it back to its bound.

The log test has the same gap. Once its lines are taken, it logs "after" and expects that one line back. Nothing after that point fills the log again, although a console that takes lines repeatedly does exactly this during a long session. The animator test plays 10,000 clips and only then reads `history()`, so the passage from part full to full to one over goes by unobserved.

From `RingBuffer` itself I expect no failure. `push` appends until `capacity_` is reached, then overwrites at `oldest_` and advances that index modulo `capacity_`. `take()` rotates the items into order, resets `oldest_` and leaves the vector empty. So this is a matter of coverage, and production code needs no change. The risk is a later rewrite: a wrap that happened to work only for four places, for example, would satisfy the present ring cases.

For the ring I prefer a second test to more rows in the existing table. The table spells out its expected lists by hand, which reads well for four places but becomes tedious across several capacities. The new test computes the expected list from the push number and compares it after each push, so a failure names the first push that goes wrong. The small helper `consecutive` builds those lists, and the literal cases stay as an independent check on the same behaviour.

The capacities are 0, 1, 3 and 7. Zero matters because the constructor raises it to one, which keeps the modulo in `push` away from a zero divisor, so the test expects `capacity()` to be 1 there. One place is the tightest wrap, since each push after the first replaces the only item. Three and seven are not powers of two, so an index masked instead of reduced modulo the capacity would show up.

Each ring is filled twice, with three rounds of its capacity plus one further push. With capacity 3 that is 10 pushes: after the fifth the items are 3, 4, 5, and `take()` at the end returns 8, 9, 10. The extra push is deliberate, because at capacities 3 and 7 it leaves the oldest item away from index 0, so `take()` really has to rotate. The second filling then expects the same lists as the first, whereas the present cases stop at 100 and 101.

For the log, one line beyond the bound is enough on the second filling. `kKeptLogLines` is 2000, so logging the numbers 0 to 2000 makes 2001 lines. The test then expects 2000 lines, with "1" in front and "2000" at the back. Today the last thing checked there is the single line "after". Writing the limit through the constant keeps the test right if someone changes the bound.

For the animator I compare the whole history after every play, starting from an empty one. `kKeptHistory` is 16, so after 16 plays the list runs from "early0" to "early15", and the seventeenth play must drop "early0" and nothing else. Going on to twice the bound, 32 plays, ends at "early16" to "early31". The expected list is a plain vector that loses its first element when it grows too long, a model simple enough to trust beside the ring. The 10,000 plays still follow, and since they far exceed the bound, the early clips cannot remain to disturb what is checked afterwards.

Checks inside the loops use `ASSERT_EQ`, because once one comparison fails the following ones would mostly repeat the same fault. The ring messages carry the capacity and the push number, as the lists alone would not identify the case. `std::max` calls for `<algorithm>`, and `std::size_t` is now spelled out in the new cases, so I include `<cstddef>` as well. The comment at the top of the file should also say that the bound covers filling again after a take, since that is now part of what is pinned down.

@@ -1,7 +1,10 @@
 // What the engine keeps of a long game for the console and the tests: the newest log lines and
-// the last animations played, in order, and never more than their bound.
+// the last animations played, in order, and never more than their bound: while filling, once full
+// and, for what can be taken, when filling again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 #include "engine/ring_buffer.h"
 
 namespace {
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 // The cases run from nothing pushed, through part full and exactly full, to one over and wrapped
 // more than twice: after 11 pushes into 4 places, 8 to 11 remain.
@@ -37,6 +47,31 @@
   }
 }
 
+// A ring asked to hold nothing holds one item. The second filling must go exactly as the first.
+TEST(RingBuffer, KeepsToItsCapacityAtEveryPushAndAfterATake) {
+  struct Case {
+    std::size_t asked;
+    std::size_t held;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}, {7, 7}};
+  for (const auto& c : cases) {
+    engine::RingBuffer<int> ring(c.asked);
+    ASSERT_EQ(ring.capacity(), c.held);
+    const int held = static_cast<int>(c.held);
+    // One push more than three rounds, so that take() finds the oldest item away from the front
+    // wherever there is more than one place.
+    const int pushes = 3 * held + 1;
+    for (int filling = 1; filling <= 2; ++filling) {
+      for (int i = 1; i <= pushes; ++i) {
+        ring.push(i);
+        ASSERT_EQ(ring.items(), consecutive(std::max(1, i - held + 1), i))
+            << "capacity " << c.asked << ", filling " << filling << ", push " << i;
+        ASSERT_EQ(ring.newest(), i) << "capacity " << c.asked << ", filling " << filling;
+      }
+      EXPECT_EQ(ring.take(), consecutive(pushes - held + 1, pushes)) << "capacity " << c.asked;
+    }
+  }
+}
+
 TEST(KeptHistory, TheLogKeepsItsNewestLinesInOrder) {
   engine::Engine eng;
   const int total = static_cast<int>(engine::Engine::kKeptLogLines) + 250;
@@ -51,6 +86,14 @@
   EXPECT_TRUE(eng.take_log_lines().empty());
   eng.log("after");
   EXPECT_EQ(eng.take_log_lines(), std::vector<std::string>{"after"});
+
+  // Filled again after being taken, to one line beyond the bound: only line 0 is lost.
+  const int bound = static_cast<int>(engine::Engine::kKeptLogLines);
+  for (int i = 0; i <= bound; ++i) eng.log(std::to_string(i));
+  lines = eng.take_log_lines();
+  ASSERT_EQ(lines.size(), engine::Engine::kKeptLogLines);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), std::to_string(bound));
 }
 
 TEST(KeptHistory, AnAnimatorPlayedForeverKeepsOnlyItsLastAnimations) {
@@ -63,6 +106,15 @@
   eng.step();
   ASSERT_NE(animator, nullptr);
   const auto kept = engine::Animator::kKeptHistory;
+  // Up to the bound nothing is lost; past it, each animation played drops the oldest one.
+  EXPECT_TRUE(animator->history().empty());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kept; ++i) {
+    expected.push_back("early" + std::to_string(i));
+    animator->play(expected.back());
+    if (expected.size() > kept) expected.erase(expected.begin());
+    ASSERT_EQ(animator->history(), expected);
+  }
   for (int i = 0; i < 10'000; ++i) animator->play("clip" + std::to_string(i));
   auto history = animator->history();
   ASSERT_EQ(history.size(), kept);
